When settings.json exists but does not parse, for example after a hand edit leaves a trailing comma, the program starts with default settings, and the next save overwrites the file. One typo therefore costs the user their pinned keyboard, their layer links and everything else in it. Please keep the contents of such a file beside it. A small number of the most recent distinct ones is enough, and blank files need not be kept. Restarting with the same broken file must not push older copies out. A failure to keep one should only be warned about. Resetting the settings should delete the kept copies too, and report it if that fails.

The weakness sits in Settings::load. When parse_settings refuses the text, the function logs "ignoring unreadable {}: {}" and returns a default Settings. The comment there says what happens next: the file stays on disk only until the next save overwrites it. Settings::save passes the complete settings_file_text to write_json_atomic, so that save replaces the whole file and merges nothing from the old one.

The next save is not a rare event. Pinning a keyboard calls set_pinned, and choosing a theme goes through the store's update, as does toggling smart layers. A user who breaks the file by hand probably sees an unfamiliar default state, starts to set things up again, and with the first click destroys the text that needed a one-character repair.

Take a settings.json that holds {"tray": true,}. The JSON reader accepts no trailing comma, so parse_settings fails and load returns defaults. At present, a later call to set_smart_layers_enabled(true) writes a fresh record of defaults with smart layers switched on, and the user's text is gone. With the change, load still returns the same defaults and logs the same warning, but settings.invalid-1.json already holds {"tray": true,} before any save can run.

I considered salvaging the fields that do read correctly. That changes what load returns for a broken file, and its contract is that every problem comes back as default settings. It also cannot help when the text is not JSON at all, which is the likeliest result of a hand edit. Keeping the bytes leaves the result of load alone and covers syntax errors and wrong field values in the same way.

The copy could also be made just before the first save. SettingsStore, however, receives a Settings value and a path and has no sign that the file was invalid, so it would have to read and parse the file again. In load, the bytes that failed are already in hand, so I write exactly those. The original stays where it is, and a user who repairs it before anything is saved loses nothing.

A single copy would be fragile. A second mistake some weeks later would overwrite the first copy, perhaps before the user has noticed it. I keep three, as kInvalidCopies, with number 1 the newest. That bounds the disk use and still leaves some room. The number goes between the stem and the extension, so the copies sort next to settings.json and still open as JSON files in an editor.

Restarts need care. Because load leaves the broken file in place, every start without a save in between meets the same bytes. If each start made a new copy, three starts would fill all three places with one text and push out anything older. is_kept therefore compares the text with every existing copy, and keep_invalid_copy does nothing when one matches. I compare with all of them and not just the newest, since a text that is already safe in place 2 gains nothing from a second copy.

Blank files are the other case that would waste places. A file of zero bytes or of whitespace does not parse, so it reaches the same branch, yet it holds nothing to recover. holds_text checks for any byte other than the four JSON whitespace characters, and without one no copy is made. The warning and the defaults for such a file stay as they are.

Making room for a new copy should lose as little as possible. free_newest_copy looks for the first free place and moves only the copies before it. Suppose the user has moved copy 1 back over settings.json and copies 2 and 3 remain. Place 1 is then free, so nothing moves and nothing is dropped. Only when the first two places are taken does the shift reach place 3, and whatever is there is replaced. If a rename fails, the function returns the error before the new text is written, so copy 1 is not overwritten.

The copy itself goes through write_json_atomic, the function that save already uses. It writes a temporary sibling and renames it, so an interrupted start does not leave half a copy under the final name. It takes bytes and does not care whether they are valid JSON. Its default access is the same one that the settings file gets on every save.

Load must still never fail. The filesystem calls I add take a std::error_code, and the helpers return std::expected, so an ordinary file error ends in one extra warning, "failed to keep a copy of {}: {}", followed by the same return of defaults. I leave success silent, because the existing warning already names the settings file and the copy is in the same folder. Files that cannot be read at all do not reach this branch, since there are no bytes to keep.

SettingsStore::reset has to follow. Today it clears the record in memory and returns the result of remove_json_file for m_path. A kept copy may name the pinned keyboard and the known Bluetooth devices, so leaving copies behind would make the reset incomplete. Reset now removes the settings file first and then tries every copy, even after a failure. An error for the settings file itself is still the one returned. Otherwise the caller gets the first error from the copies, which is a new way for reset to report failure. As remove_json_file treats a missing file as no error, a reset with no copies present succeeds as before.

Tests should pin down the trailing comma example: load equals Settings {}, settings.json is unchanged, and settings.invalid-1.json holds the same bytes, also after a save. Loading the same file twice should leave exactly one copy. Four different broken texts loaded in turn should leave the last three, with the fourth in place 1 and the second in place 3. A file holding only a newline should leave no copy.

For reset, a test should create a copy, call reset, and check that both the settings file and the copy are gone and that the store holds defaults. It is also worth checking that a valid file and a missing file produce no copy, because neither gets as far as the failed parse. The settings type and the saved format do not change, so existing callers compile and get the same values from load and save.

@@ -2,9 +2,10 @@
  * Converts the settings record to and from JSON and keeps the live copy in SettingsStore. Reading
  * goes from text through parse and refuse_duplicate_keys to read_settings. There each record lists
  * the keys it may hold, and a missing key either takes a default or stays empty. Settings::load
- * never fails: a missing, unreadable or invalid file gives default settings. SettingsStore guards
- * the record with m_settings' read and write, writes the whole file after every update, and on
- * reset clears memory and removes the file.
+ * never fails: a missing, unreadable or invalid file gives default settings. The text of an invalid
+ * file is also kept in a numbered copy beside it, because the next save overwrites the file itself.
+ * SettingsStore guards the record with m_settings' read and write, writes the whole file after
+ * every update, and on reset clears memory and removes the file together with the kept copies.
  */
 #include <tarnell_lib/settings.hpp>
 
@@ -19,6 +20,10 @@
 
 // The log target for load and save warnings.
 constexpr tlx_core::log::Target kLog { "tarnell_lib::settings" };
+
+// How many copies of invalid settings files are kept. When all places are taken, a new copy
+// replaces the oldest one.
+constexpr std::size_t kInvalidCopies = 3;
 
 using tlx_core::Json;
 using namespace tlx_core::json_read;
@@ -51,6 +56,16 @@
     for (auto const& item : value.items())
         items.push_back(TLX_TRY(reader(item)));
     return items;
+}
+
+// Where a kept copy lies, from number 1 for the newest to kInvalidCopies for the oldest. For
+// settings.json, the newest is settings.invalid-1.json in the same folder.
+std::filesystem::path invalid_copy_path(std::filesystem::path const& path, std::size_t number)
+{
+    auto name = path.stem();
+    name += fmt::format(".invalid-{}", number);
+    name += path.extension();
+    return path.parent_path() / name;
 }
 
 } // namespace
@@ -241,7 +256,57 @@
     return read_settings(value);
 }
 
-// Load never fails; every problem comes back as default settings.
+namespace {
+
+// Whether there is anything besides JSON whitespace. An empty or blank file is invalid too, but a
+// copy of it would only take the place of a useful one.
+bool holds_text(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Whether one of the copies already holds exactly this text. The invalid file stays on disk until
+// the next save, so several starts in a row can meet the same text.
+bool is_kept(std::filesystem::path const& path, std::string_view text)
+{
+    for (std::size_t number = 1; number <= kInvalidCopies; ++number) {
+        auto kept = tlx_core::read_file_bytes(invalid_copy_path(path, number));
+        if (kept && *kept == text)
+            return true;
+    }
+    return false;
+}
+
+// Moves copies up by one number so that number 1 can be written. Only the copies before the first
+// free place move; when there is no free place, the oldest copy is replaced.
+std::expected<void, std::error_code> free_newest_copy(std::filesystem::path const& path)
+{
+    std::error_code error;
+    std::size_t last = 1;
+    while (last < kInvalidCopies && std::filesystem::exists(invalid_copy_path(path, last), error))
+        ++last;
+    for (std::size_t number = last; number > 1; --number) {
+        std::filesystem::rename(invalid_copy_path(path, number - 1), invalid_copy_path(path, number), error);
+        if (error)
+            return std::unexpected(error);
+    }
+    return {};
+}
+
+// Keeps the text of an invalid settings file as the newest copy, unless it is blank or already
+// kept. The settings file itself is not touched.
+std::expected<void, std::error_code> keep_invalid_copy(std::filesystem::path const& path, std::string_view text)
+{
+    if (!holds_text(text) || is_kept(path, text))
+        return {};
+    TLX_TRY_VOID(free_newest_copy(path));
+    return tlx_core::write_json_atomic(invalid_copy_path(path, 1), text);
+}
+
+} // namespace
+
+// Load never fails; every problem comes back as default settings. The text of an invalid file is
+// kept as a copy first, so that the user can still repair it after a save.
 Settings Settings::load(std::filesystem::path const& path)
 {
     auto text = tlx_core::read_file_bytes(path);
@@ -254,8 +319,11 @@
     auto settings = parse_settings(*text);
     if (!settings) {
         // An invalid file is logged and ignored but left on disk until the next save overwrites
-        // it.
+        // it. The copy is made here, while the text that failed is at hand, and a failure to make
+        // it is only logged.
         kLog.warn("ignoring unreadable {}: {}", path.string(), settings.error().text());
+        if (auto kept = keep_invalid_copy(path, *text); !kept)
+            kLog.warn("failed to keep a copy of {}: {}", path.string(), kept.error().message());
         return {};
     }
     return *settings;
@@ -265,6 +333,23 @@
 {
     return tlx_core::write_json_atomic(path, settings_file_text(settings));
 }
+
+namespace {
+
+// Deletes every kept copy; a missing one is no error. All of them are tried even when one fails,
+// and the first error is returned.
+std::expected<void, std::error_code> remove_invalid_copies(std::filesystem::path const& path)
+{
+    std::expected<void, std::error_code> result;
+    for (std::size_t number = 1; number <= kInvalidCopies; ++number) {
+        auto removed = tlx_core::remove_json_file(invalid_copy_path(path, number));
+        if (!removed && result)
+            result = removed;
+    }
+    return result;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path path, Settings settings)
     : m_path(std::move(path))
@@ -308,9 +393,13 @@
 
 std::expected<void, std::error_code> SettingsStore::reset()
 {
-    // Memory is reset even when removing the file fails. Only the file error is returned.
+    // Memory is reset even when removing a file fails. Only file errors are returned.
     m_settings.write([](Settings& settings) { settings = Settings {}; });
-    return tlx_core::remove_json_file(m_path);
+    // The kept copies hold earlier settings, so they go as well, even when the settings file could
+    // not be removed. The error of the settings file comes before those of the copies.
+    auto removed = tlx_core::remove_json_file(m_path);
+    auto copies_removed = remove_invalid_copies(m_path);
+    return removed ? copies_removed : removed;
 }
 
 } // namespace tarnell_lib::settings
